The Christmas tree in the opening "PRESENTS" picture ends up standing in plain white after the final flash. Its star and baubles differ from the branches only by colour number, so in that white they melt into one blank silhouette just when the tree is the only thing on screen. The star and the baubles should stay recognisable in a single flat colour. The large empty tiers should also carry some garlands that read the same way. The lettering and its sweep must stay as they are, and the tree should keep using its present colour numbers.

The file comment sets the requirement: the tree uses colours 8 and up, is black while the lettering is revealed, and is left standing in white after the final flash. The decorations inside it are told apart only by their entries, kStar as 9 and kBauble as 11 against kTree as 8. Once those entries share one white, nothing separates them, because each mask is painted straight onto the branches. The part of the star that overlaps the top tier and the baubles lying on the tree then simply disappear. The preview colours hide this, since gold and red show up well on green.

The only thing that can still draw a line in that white is the background, which is colour 0 because a Picture starts with all its pixels at zero. So each decoration gets a one-pixel rim of colour 0, and its own colour goes inside that rim. Brighter preview entries would not help, because the scene colours the opening pictures itself. Giving the decorations different whites would mean changing the scene, and this picture should not depend on that. I do assume that the background stays distinct from the white tree after the flash. The file comment implies it, since the tree is the one thing left standing, but it is worth a look in the running show.

PaintRimmed does this in one place for the star, the garlands and the baubles. It grows the shape by one pixel in every direction, diagonals included, paints the grown mask in kBackground and then paints the shape over it. Where the star overhangs the tree, the rim falls on pixels that should already be background, so nothing is lost there. AddRect is documented to take inclusive corners, and a Mask drops coordinates outside the screen, so the growing step needs no bounds handling of its own.

Rims alone would leave wide blank tiers, so I also want three garlands, on the second, third and fourth tiers. Each is a sagging curve of eight straight pieces computed in integers, which keeps the picture the same on every machine. The ends are placed slightly beyond the tier's sides, and the result is kept only where the tree mask is set, so a garland runs to the edge without sticking out. For the lowest one the ends are at columns 41 and 91 on row 134, while the fourth tier spans roughly 43 to 89 on that row. The garlands share the star's entry, so no new colour number enters the picture.

Take the bauble at (56, 86) with radius 3, which should cover columns 53 to 59 on its middle row. Today the pixel at (52, 86) is branch, colour 8, directly beside colour 11, and in white the two are the same. With the rim, (52, 86) becomes 0 and the bauble keeps its 11, so a dark ring surrounds it. For the garlands, take (66, 142), the lowest point of the bottom curve, since 134 plus a sag of 8 is 142. It is plain branch, 8, today and becomes 9.

Order matters a little. The baubles come after the garlands, so if someone later moves one onto a garland, its rim cuts through the garland and the bauble still reads. At the chosen positions they do not meet: the bottom garland's rim ends around row 144, while the rim of the bauble at (70, 150) starts at 146.

The picture data written for "DATA2" changes, and so does the preview image, because both take the result of DrawOpeningPresents. The signature and the palette entries do not change. A check that compares the whole picture byte for byte would need refreshing, but I would expect rules about the colour ranges to hold, since only 0 and 9 appear in new places on the tree.

A test should pin down that no pixel of colour 9 or 11 has a neighbour of colour 8, diagonals included. It should also check that colour 9 appears well below the star, for instance at (66, 142), and that the pixels in colours 1 to 7 are where they were before.

@@ -1,6 +1,8 @@
 // "DATA2": "PRESENTS" and "A CHRISTMAS INTRO" in colours 1 to 7 from left to right for the
 // second ramp reveal, beside a Christmas tree drawn in colours 8 and up: black while the
-// lettering is revealed, it is the one thing left standing in white after the final flash.
+// lettering is revealed, it is the one thing left standing in white after the final flash. In
+// that white its own colours look alike, so the star, the garlands and the baubles each stand
+// inside a rim of background that keeps them apart from the branches.
 #include "makedata/art/brush_canvas.h"
 #include "makedata/art/brush_letters.h"
 #include "makedata/art/shapes.h"
@@ -11,7 +13,9 @@
 
 using namespace brush;
 
+constexpr std::uint8_t kBackground = 0;
 constexpr std::uint8_t kTree = 8, kStar = 9, kTrunk = 10, kBauble = 11;
+constexpr std::uint8_t kGarland = kStar;  // the same gold
 constexpr int kTreeX = 66;
 
 void SetPreviewPalette(Picture& p) {
@@ -29,6 +33,36 @@
   right = left + width - 1;
 }
 
+// Paints a shape with one pixel of background all round it, diagonals included, so that it
+// still shows on the tree when every colour of the tree is the same white.
+void PaintRimmed(Picture& p, const Mask& shape, std::uint8_t colour) {
+  Mask rim;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (shape.At(x, y)) AddRect(rim, x - 1, y - 1, x + 1, y + 1);
+    }
+  }
+  PaintFlat(p, rim, kBackground);
+  PaintFlat(p, shape, colour);
+}
+
+// A garland hanging across the tree: its ends on row `endsY`, its middle `sag` rows lower.
+// Whatever reaches past the branches is left out.
+void AddGarland(Mask& mask, const Mask& tree, int endsY, int halfWidth, int sag) {
+  constexpr int kSteps = 4;  // straight pieces on either side of the middle
+  const auto at = [&](int i) {
+    return Point{kTreeX + halfWidth * i / kSteps,
+                 endsY + sag * (kSteps * kSteps - i * i) / (kSteps * kSteps)};
+  };
+  Mask line;
+  for (int i = -kSteps; i < kSteps; ++i) AddLine(line, at(i), at(i + 1), 2);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (line.At(x, y) && tree.At(x, y)) mask.Set(x, y);
+    }
+  }
+}
+
 void PaintTree(Picture& p) {
   Mask tree;
   // Four tiers, each a triangle wider than the one above, overlapping.
@@ -42,12 +76,17 @@
   Mask star;
   AddTriangle(star, {kTreeX, 14}, {kTreeX - 12, 36}, {kTreeX + 12, 36});
   AddTriangle(star, {kTreeX, 42}, {kTreeX - 12, 21}, {kTreeX + 12, 21});
-  PaintMask(p, star, [](int, int) { return kStar; });
+  PaintRimmed(p, star, kStar);
+  // One garland on each tier but the top one, from edge to edge: row of the ends, half width, sag.
+  constexpr int swags[][3] = {{74, 16, 6}, {98, 17, 6}, {134, 25, 8}};
+  Mask garlands;
+  for (const auto& s : swags) AddGarland(garlands, tree, s[0], s[1], s[2]);
+  PaintRimmed(p, garlands, kGarland);
   constexpr int balls[][2] = {{56, 86}, {78, 110}, {48, 122}, {70, 150}, {96, 156}, {36, 158}};
   for (const auto& b : balls) {
     Mask ball;
     AddCircle(ball, b[0], b[1], 3);
-    PaintMask(p, ball, [](int, int) { return kBauble; });
+    PaintRimmed(p, ball, kBauble);
   }
 }
 
